Three app tests face a backend that leaves a request unanswered: the held registration, the removal that gets no reply and the status poll that never returns. If one of their checks fails while a call is pending, the test reports it and then waits for that call, for ever if the agent's time limit is what broke. The test of a stop during a rental has a similar fault: if the stop leaves the endpoint open, its hook runs later against objects already gone. A failed check should let these tests end cleanly, with every current check kept.

The weakness is in what happens after a check fails, not in what the checks ask. StopReturnsWhenTheBackendNeverAnswersTheRemoval runs `StopHosting()` through `std::async` and keeps the result in a local future called `stop`. It then asserts that the future is ready within 30 seconds, with the message "the removal has no time limit". The trouble begins exactly when that message would be needed.

A future returned by `std::async` with `std::launch::async` waits for its task in its destructor. A failed `ASSERT_EQ` returns from the test body, so `stop` is destroyed and waits for `StopHosting()`. The backend of this test is the fixture's `server`, which outlives the test body and goes on holding the removal request. Nothing is left that could end the call.

Take an agent whose removal has lost its time limit. Under the present lines, `wait_for(30s)` gives `timeout`, the failure is reported, and the destructor of `stop` then blocks without end. No later test in the same process gets its turn. With a working limit, which the client declares as 5 seconds for the whole removal, the future is ready in time and the flaw stays hidden.

AStatusRequestThatNeverReturnsHoldsOnlyTheWatcher has the same shape twice, once with `stop` and once with `closing`. If stopping or destroying the agent waited for the unanswered poll, each future would wait for it again on the way out. The client's idle limit of 60 seconds may end that wait, but a test should not rely on the agent's own limits to get out of its failure path.

UnansweredRegistrationStoresNothingMeanwhile already holds its server by pointer, so that it can close the connection in the middle of the test. That helps on the path that reaches `silent.reset()`. If the `waitFor` assertion fails first, the locals go in reverse order: `start`, then `app`, then `silent`. The future therefore waits while the server that holds the request is still alive, which is the wrong way round.

The cure is to fix the order of destruction. The backend has to go first, because closing its connections turns a held request into a transport failure. The futures come next, since their calls can now return, and the agent goes last, because the calls use it. C++ destroys members in reverse order of declaration, so a small struct, `HeldAgent`, can declare `app`, `call`, `closing` and `backend` in that order and give all three tests the same guarantee.

I considered replacing `std::async` with a detached thread, whose future would not block. The abandoned call would then go on using an agent and a fixture that the test is tearing down, which trades a hang for a use of destroyed objects. Aborting the process on a timeout would also end the wait, but it would take the remaining tests with it. Closing the connection lets the call finish normally, and the test can fail like any other.

Each of the three tests then needs a backend that it can destroy itself, because the fixture's `server` lives until the fixture goes. `HeldAgent` takes a predicate that says which requests stay unanswered. Any other request gets an ordinary reply: a registration gets the machine id `m-1`, and everything else gets the status `available`. The removal in the status test receives that status body too, which is harmless, because the client ignores the outcome of a removal.

The agent in `HeldAgent` is built by hand, since `makeApp()` always points at the fixture's server. I keep the settings that matter here: the `acme` namespace, the recording endpoint factory, no warm workspace and a poll interval of 20 ms. I leave the activity folder out, because none of these three tests reads the log file. The registration test used the default options until now, but its agent never gets as far as hosting, so the shorter poll interval makes no difference to it.

With the same broken removal under the new lines, `wait_for(30s)` still gives `timeout` and the same message is reported. The test body returns, `backend` is destroyed and closes the held connection, and `StopHosting()` sees a transport failure and can return. The destructor of `call` then finishes, and the agent is destroyed after it. With a working limit the new lines give what the old ones gave: a wait of at least 4 seconds, the `stopped` text and the state "not_hosting".

The fault in StopDuringARentalReleasesInOrder is a different one in the same failure path. Its `onClose` hook captures `app` and `checked` by reference, and `checked` is declared after `app`. Suppose `StopHosting()` returns without closing the endpoint. `checked` is still false, so `EXPECT_TRUE(checked)` reports the failure, and at the end of the body `checked` goes before `app`. The agent's destructor closes an endpoint that is still open, so the hook would then write to a dead variable and call into an agent that is half destroyed.

Two steps settle that. I declare `checked` ahead of `app`, so it outlives anything the agent still does while it is being destroyed. I also clear the hook under the endpoint log's mutex as soon as `StopHosting()` has returned. The recording endpoint copies the hook under that same mutex before it calls it, so a close that comes later finds nothing to run. On the passing path the hook has run by then, and `checked` is true as before.

This does not make every conceivable hang impossible. If a call were stuck on something other than the backend, such as a deadlock inside the agent, closing the connections would not free it, and its future would still wait. That seems the right limit for these tests, because the silent backend is the one thing that they deliberately let the agent wait for.

No expectation changes its value or its time limit. The status test has to count polls on its own backend now, because the fixture's `polls()` looks at the fixture's server and would find none. What is worth trying by hand is the failure path: shortening the 30-second wait to one second should make the removal test fail and end at once, where the present lines keep it until the agent's own limit runs out. That cannot be a permanent test, since it would have to fail to prove anything.

@@ -13,6 +13,34 @@
 
 namespace kestrova {
 namespace {
+
+// An agent whose backend never answers the requests that `held` picks, with the calls a test makes
+// to it on other threads. A future from std::async waits for its call when it is destroyed, and a
+// call held by the backend may end only when its connection closes. So the order of the members
+// matters: they are destroyed from the last to the first, and a test that gives up early closes
+// the connections, then waits for the calls, and destroys the agent at the end.
+struct HeldAgent {
+    HeldAgent(const std::function<bool(const RecordedRequest&)>& held, std::shared_ptr<EndpointLog> endpointLog)
+        : backend(std::make_unique<test::ScriptedHttpServer>([held](const RecordedRequest& request) {
+              if (held(request))
+                  return ScriptedReply{.never = true};
+              if (request.target == "/api/machines/register")
+                  return ScriptedReply{.body = R"({"machine_id":"m-1"})"};
+              return ScriptedReply{.body = R"({"status":"available"})"};
+          }))
+    {
+        app = std::make_unique<App>(backend->baseURL(), "authtoken-secret",
+            AgentOptions{.imageNamespace = "acme",
+                .endpoints = std::make_unique<RecordingFactory>(std::move(endpointLog)),
+                .warmWorkspace = false,
+                .pollInterval = 20ms});
+    }
+
+    std::unique_ptr<App> app;
+    std::future<std::string> call;
+    std::future<void> closing; // for a test that destroys the app on another thread
+    std::unique_ptr<test::ScriptedHttpServer> backend;
+};
 
 // Success hangs on a string `machine_id` in the body and not on the HTTP status: the second case
 // answers 500 and still counts as registered. Any other shape of body must leave the agent not
@@ -146,24 +174,21 @@
 
 TEST_F(AppTest, UnansweredRegistrationStoresNothingMeanwhile)
 {
-    // Held by a pointer so that the server can be destroyed in the middle of the test, while the
-    // registration still waits for it.
-    auto silent = std::make_unique<test::ScriptedHttpServer>(
-        [](const RecordedRequest&) { return ScriptedReply{.never = true}; });
-    auto app = std::make_unique<App>(silent->baseURL(), "authtoken-secret");
-    auto start = std::async(std::launch::async, [&] { return app->StartHosting("uid-1", "50"); });
-    ASSERT_TRUE(silent->waitFor([](const auto& requests) { return !requests.empty(); }));
+    // Every request is held, the registration included.
+    HeldAgent agent([](const RecordedRequest&) { return true; }, endpoints);
+    agent.call = std::async(std::launch::async, [&] { return agent.app->StartHosting("uid-1", "50"); });
+    ASSERT_TRUE(agent.backend->waitFor([](const auto& requests) { return !requests.empty(); }));
     // The call must still be pending here, or the state checks that follow would say nothing about
     // a registration in flight.
-    EXPECT_EQ(start.wait_for(300ms), std::future_status::timeout);
-    EXPECT_EQ(app->CheckHostState(), "not_hosting");
-    EXPECT_FALSE(app->IsRented());
+    EXPECT_EQ(agent.call.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(agent.app->CheckHostState(), "not_hosting");
+    EXPECT_FALSE(agent.app->IsRented());
     // Until the backend has answered there is no machine to remove, so a stop now reports that
     // nothing is hosted and leaves the pending start alone.
-    EXPECT_EQ(app->StopHosting(), notHosting);
-    silent.reset(); // closes the held connection: a transport failure
-    EXPECT_EQ(start.get(), networkError);
-    EXPECT_EQ(app->CheckHostState(), "not_hosting");
+    EXPECT_EQ(agent.app->StopHosting(), notHosting);
+    agent.backend.reset(); // closes the held connection: a transport failure
+    EXPECT_EQ(agent.call.get(), networkError);
+    EXPECT_EQ(agent.app->CheckHostState(), "not_hosting");
 }
 
 TEST_F(AppTest, StopWhenNotHostingSendsNothing)
@@ -208,24 +233,20 @@
 
 TEST_F(AppTest, StopReturnsWhenTheBackendNeverAnswersTheRemoval)
 {
-    {
-        std::lock_guard lock(mutex);
-        // The removal request is accepted and then never answered, which leaves the agent's own
-        // time limit as the way out.
-        removeReply = {.never = true};
-    }
-    auto app = makeApp();
-    ASSERT_EQ(app->StartHosting("uid-1", "50"), startedOnTestGpu);
+    // The removal request is accepted and then never answered, which leaves the agent's own time
+    // limit as the way out.
+    HeldAgent agent([](const RecordedRequest& request) { return request.method == "DELETE"; }, endpoints);
+    ASSERT_EQ(agent.app->StartHosting("uid-1", "50"), startedOnTestGpu);
     const auto began = std::chrono::steady_clock::now();
-    auto stop = std::async(std::launch::async, [&] { return app->StopHosting(); });
-    ASSERT_EQ(stop.wait_for(30s), std::future_status::ready) << "the removal has no time limit";
+    agent.call = std::async(std::launch::async, [&] { return agent.app->StopHosting(); });
+    ASSERT_EQ(agent.call.wait_for(30s), std::future_status::ready) << "the removal has no time limit";
     // The lower bound guards against a limit so short that a slow but working backend would be cut
     // off. Between 4 and 30 seconds is accepted.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 4s) << "the removal gave up too early";
     // The stop is reported as done even though the removal got no answer: the local state ends in
     // either case.
-    EXPECT_EQ(stop.get(), stopped);
-    EXPECT_EQ(app->CheckHostState(), "not_hosting");
+    EXPECT_EQ(agent.call.get(), stopped);
+    EXPECT_EQ(agent.app->CheckHostState(), "not_hosting");
 }
 
 // Follows two rentals with one release between them. Work is done when the status changes, not
@@ -366,9 +387,11 @@
 
 TEST_F(AppTest, StopDuringARentalReleasesInOrder)
 {
+    // Written by the hook below. Declared before the app, whose destructor closes an endpoint that
+    // is still open, so that it outlives any close.
+    bool checked = false;
     auto app = makeApp();
     rent(*app);
-    bool checked = false;
     {
         std::lock_guard lock(endpoints->mutex);
         // RecordingEndpoint::close() runs this hook after letting go of its mutex, so the hook can
@@ -384,6 +407,12 @@
         };
     }
     EXPECT_EQ(app->StopHosting(), stopped);
+    {
+        // The hook is for the stop alone. If the stop left the endpoint open, the app's destructor
+        // would close it, and the hook must not call into an app that is being destroyed.
+        std::lock_guard lock(endpoints->mutex);
+        endpoints->onClose = nullptr;
+    }
     // Without this flag the checks in the hook would pass unnoticed if the endpoint were never
     // closed.
     EXPECT_TRUE(checked) << "the endpoint was not closed";
@@ -485,24 +514,22 @@
 
 TEST_F(AppTest, AStatusRequestThatNeverReturnsHoldsOnlyTheWatcher)
 {
-    {
-        std::lock_guard lock(mutex);
-        statusReply = {.never = true};
-    }
-    auto app = makeApp();
-    ASSERT_EQ(app->StartHosting("uid-1", "49.5"), startedOnTestGpu);
-    // The first poll is now held by the server and stays unanswered for the rest of the test.
-    ASSERT_TRUE(eventually([&] { return polls() == 1; }));
+    HeldAgent agent([](const RecordedRequest& request) { return request.target == statusTarget; }, endpoints);
+    // The fixture's polls() counts on the fixture's server, which this agent does not talk to.
+    const auto heldPolls = [&] { return agent.backend->count("GET", statusTarget); };
+    ASSERT_EQ(agent.app->StartHosting("uid-1", "49.5"), startedOnTestGpu);
+    // The first poll is now held by the backend and stays unanswered for the rest of the test.
+    ASSERT_TRUE(eventually([&] { return heldPolls() == 1; }));
     std::this_thread::sleep_for(200ms);
     // 200 ms is ten poll intervals, enough for further polls to pile up if the watcher did not
     // wait for its answer.
-    EXPECT_EQ(polls(), 1u) << "no further polls while one is pending";
-    auto stop = std::async(std::launch::async, [&] { return app->StopHosting(); });
+    EXPECT_EQ(heldPolls(), 1u) << "no further polls while one is pending";
+    agent.call = std::async(std::launch::async, [&] { return agent.app->StopHosting(); });
     // A stop has to get past the pending request and not wait for its reply.
-    ASSERT_EQ(stop.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(stop.get(), stopped);
-    auto closing = std::async(std::launch::async, [&] { app.reset(); });
-    EXPECT_EQ(closing.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(agent.call.wait_for(15s), std::future_status::ready);
+    EXPECT_EQ(agent.call.get(), stopped);
+    agent.closing = std::async(std::launch::async, [&] { agent.app.reset(); });
+    EXPECT_EQ(agent.closing.wait_for(20s), std::future_status::ready);
 }
 
 TEST_F(AppTest, TheAuthtokenAppearsNowhere)
